When the motor itself has to vibrate, it does not keep to the request. A period of 300 ms with a duration of 700 ms ends after 600 ms, a continuous vibration of 40 seconds stops after about 33, and a duration of 0 still plays an effect. Where feedbackd takes the pattern, the same request gives a different rhythm. The motor should start with the on half, follow the requested period, last as long as asked, and rest when the duration is 0. Periods of 2 to 19 ms may become 20 ms there. What feedbackd receives must stay as it is.

The motor path packs the whole request into one force-feedback effect and one play event. `runMotor` computes a single `length`, splits it into `replay.length` and `replay.delay`, and sets `play.value` to the number of whole repetitions. This hands all timing to the kernel, but a periodic request only fits that shape when its duration is a multiple of its period and the period is no longer than `kLongestEffect`.

Take a period of 300 and a duration of 700. Today `length` is 300, the effect has 150 ms on and 150 ms of delay, and `play.value` is 700 / 300, which is 2. The motor is finished after 600 ms, and the last 100 ms are lost. `pattern` describes the same request to feedbackd as 150 on, 150 off, 150 on, 150 off and 100 on.

The cap at 32767 causes a larger loss. A continuous request of 40000 ms gets a `length` of 32767 and one repetition, so it stops more than seven seconds early. A period of 40000 is cut as well: `length` becomes 32767, of which 16384 ms are on, and the rhythm is no longer the one that was asked for.

A duration shorter than its period also goes wrong. With period 1000 and duration 300, `length` is 300 and the motor is on for only 150 ms, while `pattern` gives 300 ms on, because the first half of the period is not over by then. The delay has another catch: the kernel defines `replay.delay` as the wait before an effect plays, so a periodic vibration begins with its rest rather than with its pulse.

The worst case is a duration of 0. The code uploads an effect whose `replay.length` is 0 and plays it once. As far as I know, the kernel's common code for simple rumble devices treats a zero length as having no end, so a request for no vibration can probably leave the motor running until the device is closed. The next call of `runMotor` does close it, but nothing guarantees that there is one.

I could stay with one effect and adjust the numbers, for example by rounding the repetitions up and cutting the last one off. That would repair the total time, but not the leading delay or periods beyond 32767 ms. It would also keep a second formula for the rhythm next to the one in `pattern`. I prefer to define the rhythm once and let both outputs use it.

So I introduce `stretchAt`, which returns the part of a vibration that begins at a given time: whether it is on, and how long it lasts before the state changes or the duration is over. For period 300 and duration 700 it gives 150 on at time 0, 150 off at 150, and 100 on at 600. `pattern` now walks through these stretches. It still passes its own stretched `length` as the period, so the limit of `kMostPulses` holds, and the sequence of strengths and times is the same as before. The single entry for a period below 2 is left alone, including its entry of 0 ms for a duration of 0.

The motor cannot use a list prepared in advance. A duration can be as large as a 32-bit integer allows, and with a short period that would be a huge number of entries. Instead, `continueMotorRun` asks for the stretch that is due now, starts an effect if it is on, and sets a GLib timer for the next change. `MotorRun` holds the device, the effect slot, the timer and the request in between.

I let the driver end each pulse through `replay.length` instead of sending a stop event from the timer. If the main loop is busy, a pulse still ends on time, and only the next one can come late. The position is computed from the monotonic clock and not by adding up intervals, so a late timer shortens the stretch it lands in and the delays do not accumulate. This relies on the default main context being iterated. Replies to bus calls already arrive while a context is iterated, so this probably holds wherever the motor is used, but it is worth checking.

A pulse longer than one effect needs some care. If the next effect started exactly when the previous one ended, every seam would have a short gap. The timer therefore fires after at most `kRenewal`, 30000 ms, while the effect may last up to 32767 ms. For the continuous 40000 ms request, the first effect gets 32767 ms, is replaced after about 30000 ms by one of about 10000 ms, and the run ends at 40000 ms. The new effect reuses the slot that the kernel returned for the first one, so a long run does not fill the device with effects.

A period of 2 ms would now wake the process every millisecond, which is wasteful and nothing a motor can render. I raise periods from 2 to 19 ms to `kShortestPeriod`, which is 20 ms. Periods below 2 still mean continuous vibration. This is a visible difference for such requests on the motor, but only in the rhythm; the total time is kept. For an odd period the on part also becomes the shorter half, as in `pattern`, where the motor used to get the extra millisecond.

Ending a run now has one place. `endMotorRun` removes the timer and closes the device, and it runs before a new vibration, when the duration is over and when an effect cannot be started. The timer callback clears `motorRun.timer` first, because GLib removes that source itself when the callback returns `G_SOURCE_REMOVE`; removing it twice would produce a warning. A side benefit is that the device no longer stays open after its vibration has finished.

The answers keep their meaning. `runMotor` still returns false when `openMotor` finds nothing or when the first effect fails, and `answerWithMotor` turns that into the same failure text. With a duration of 0 it still looks for a motor, so a machine without one reports the failure as before; with one, any earlier run is ended, nothing is played and the answer is done. If a later pulse fails, the run just ends, since the reply has been sent by then.

A test should pin down the stretches for 300 and 700, for 1000 and 300, where there is a single on stretch of 300, and for a period of 0. It should also check that the pattern for 300 and 700 keeps its five entries. For the motor, a virtual input device with rumble support could record the effects: none for a duration of 0, two overlapping ones for 40000 ms of continuous vibration, and three pulses of about 150, 150 and 100 ms for the first example.

@@ -24,12 +24,34 @@
 constexpr int64_t kLongest = G_MAXINT32;
 constexpr char kDevices[] = "/dev/input";
 constexpr int64_t kLongestEffect = 0x7fff;
+constexpr int64_t kRenewal = 30000;      // a longer pulse gets a new effect before the old one ends
+constexpr int64_t kShortestPeriod = 20;  // no motor follows shorter ones, and each pulse is a wakeup
 
 // An absent or non-integer member reads as 0, and a negative one as 0. Clamping to kLongest keeps
 // the later casts to guint and gint in range.
 int64_t timeMember(const simdjson::dom::object& request, const char* name) {
     const int64_t time = base::memberOf<int64_t>(request, name).value_or(0);
     return std::clamp<int64_t>(time, 0, kLongest);
+}
+
+// A part of a vibration in which the motor is either on or at rest.
+struct Stretch {
+    bool isOn;
+    int64_t length;
+};
+
+// What is left, at a time before the end, of the stretch that this time belongs to. The first half
+// of each period is on; a period below 2 is on all the time. For example, period 300 with duration
+// 700 gives 150 on at 0, 150 off at 150, and 100 on at 600.
+Stretch stretchAt(int64_t at, int64_t period, int64_t duration) {
+    const int64_t left = duration - at;
+    if (period < 2) {
+        return {true, left};
+    }
+    const int64_t on = period / 2;
+    const int64_t inPeriod = at % period;
+    const bool isOn = inPeriod < on;
+    return {isOn, std::min(left, (isOn ? on : period) - inPeriod)};
 }
 
 // A list of strengths with durations.
@@ -42,13 +64,11 @@
     if (period < 2) {
         g_variant_builder_add(&builder, "(du)", 1.0, static_cast<guint>(duration));
     }
-    for (int64_t at = 0; period >= 2 && at < duration; at += length) {
-        const int64_t left = std::min(length, duration - at);
-        const int64_t on = std::min(length / 2, left);
-        g_variant_builder_add(&builder, "(du)", 1.0, static_cast<guint>(on));
-        if (left > on) {
-            g_variant_builder_add(&builder, "(du)", 0.0, static_cast<guint>(left - on));
-        }
+    for (int64_t at = 0; period >= 2 && at < duration;) {
+        const Stretch stretch = stretchAt(at, length, duration);
+        g_variant_builder_add(&builder, "(du)", stretch.isOn ? 1.0 : 0.0,
+                              static_cast<guint>(stretch.length));
+        at += stretch.length;
     }
     return g_variant_new("(sa(du))", applicationId().c_str(), &builder);
 }
@@ -89,42 +109,87 @@
     return -1;
 }
 
-// Starts the motor and returns. False when there is none that the user may use.
-bool runMotor(int64_t period, int64_t duration) {
-    // An effect lasts no longer than its device is open, so it stays open until the next.
-    static int motor = -1;
-    if (motor >= 0) {
-        close(std::exchange(motor, -1));
-    }
-    motor = openMotor();
-    if (motor < 0) {
-        return false;
-    }
-    // One period, capped by the duration, or the whole duration when continuous; the 16-bit replay
-    // fields then get at most kLongestEffect.
-    const int64_t length =
-        std::min(period >= 2 ? std::min(period, duration) : duration, kLongestEffect);
+// A vibration by the motor itself. An effect lasts no longer than its device is open, so the device
+// stays open until the vibration is over or the next one starts.
+struct MotorRun {
+    int motor = -1;
+    int effect = -1;  // its slot in the device, -1 before the first pulse
+    guint timer = 0;
+    int64_t start = 0;  // by the monotonic clock, in microseconds
+    int64_t period = 0;
+    int64_t duration = 0;
+};
+MotorRun motorRun;
+
+void endMotorRun() {
+    const MotorRun ended = std::exchange(motorRun, MotorRun());
+    if (ended.timer != 0) {
+        g_source_remove(ended.timer);
+    }
+    if (ended.motor >= 0) {
+        close(ended.motor);
+    }
+}
+
+// Switches the motor on for so many milliseconds, at most kLongestEffect. The driver ends the
+// effect by itself, even when the application is busy then.
+bool startEffect(int64_t length) {
     ff_effect effect = {};
     effect.type = FF_RUMBLE;
     // An id of -1 lets the kernel pick a new slot; EVIOCSFF writes the chosen id back, and the
-    // play event uses it as its code.
-    effect.id = -1;
+    // play event uses it as its code. Later pulses replace the effect in that slot.
+    effect.id = static_cast<__s16>(motorRun.effect);
     effect.u.rumble.strong_magnitude = USHRT_MAX;
     effect.u.rumble.weak_magnitude = USHRT_MAX;
-    // The first half of the length is on and the rest is the delay. Period 300 gives 150 on and
-    // 150 delay; period 0 with 5000 ms gives 5000 on and no delay.
-    effect.replay.length = static_cast<__u16>(period >= 2 ? (length + 1) / 2 : length);
-    effect.replay.delay = static_cast<__u16>(length - effect.replay.length);
-    if (ioctl(motor, EVIOCSFF, &effect) < 0) {
+    // No delay: the kernel would wait for it before the pulse, not after it.
+    effect.replay.length = static_cast<__u16>(length);
+    if (ioctl(motorRun.motor, EVIOCSFF, &effect) < 0) {
         return false;
     }
+    motorRun.effect = effect.id;
     input_event play = {};
     play.type = EV_FF;
     play.code = static_cast<__u16>(effect.id);
-    // The repetition count. Period 300 with duration 700 gives 700 / 300 = 2 plays; a duration of
-    // 0 still plays once.
-    play.value = static_cast<__s32>(std::max<int64_t>(1, duration / std::max<int64_t>(1, length)));
-    return write(motor, &play, sizeof play) == static_cast<ssize_t>(sizeof play);
+    play.value = 1;  // the repetition count
+    return write(motorRun.motor, &play, sizeof play) == static_cast<ssize_t>(sizeof play);
+}
+
+// Starts the pulse that is due now, if one is, and sets the timer for what follows. Ends the run
+// when its duration is over. False, and the run is ended, too, when the pulse cannot be started.
+bool continueMotorRun() {
+    // By the clock, so that late timers do not add up.
+    const int64_t at = (g_get_monotonic_time() - motorRun.start) / 1000;
+    if (at >= motorRun.duration) {
+        endMotorRun();
+        return true;
+    }
+    const Stretch stretch = stretchAt(at, motorRun.period, motorRun.duration);
+    if (stretch.isOn && !startEffect(std::min(stretch.length, kLongestEffect))) {
+        endMotorRun();
+        return false;
+    }
+    const auto onTimer = [](gpointer) -> gboolean {
+        motorRun.timer = 0;  // GLib removes this one itself
+        continueMotorRun();
+        return G_SOURCE_REMOVE;
+    };
+    motorRun.timer =
+        g_timeout_add(static_cast<guint>(std::min(stretch.length, kRenewal)), onTimer, nullptr);
+    return true;
+}
+
+// Starts the motor and returns; a timer does the rest. Ends an earlier run, and a duration of 0 does
+// only that. False when there is no motor that the user may use.
+bool runMotor(int64_t period, int64_t duration) {
+    endMotorRun();
+    motorRun.motor = openMotor();
+    if (motorRun.motor < 0) {
+        return false;
+    }
+    motorRun.period = period < 2 ? period : std::max(period, kShortestPeriod);
+    motorRun.duration = duration;
+    motorRun.start = g_get_monotonic_time();
+    return continueMotorRun();
 }
 
 void answerWithMotor(int64_t period, int64_t duration, const Answer& answer) {
